The tests on the SplashTest fixture are noisier than what they check. The test that each start-up manager exists exactly once wraps each type in a tag object just to count it, and it spells the same world query out separately for the splash's loader. The two tutorial hint tests both repeat the steps that start the game and make sure the hint is up. Please state the counting and the way to the hint once each, so that the manager table reads as names and types and a new hint test starts from one agreed point. Test names, checks and failure labels stay as they are.

SplashTest is an empty class over ShippedGameTest, so its tests carry their own mechanics. Two pieces of those mechanics are repeated: counting the components of a type in the world, and bringing the game to the point where the tutorial hint is showing. Neither is what the tests are about, and both hide the part that matters.

The counting is the noisier of the two. The manager test defines a generic lambda, count, whose template parameter can only be deduced from an argument. Each of the 23 rows therefore builds a std::type_identity object purely to name a type, as in count(std::type_identity<GameManager>{}). The useful content of that row is the label "GameManager" and the type GameManager, and the rest is the cost of passing a type to a lambda. A few lines earlier, the check on LoadAsyncManager does not use the lambda, which is not declared yet at that point, so it writes E().GetWorld().FindAll<LoadAsyncManager>().size() in full.

A member function template on the fixture solves both. Its type argument can be given explicitly, so a row becomes CountOf<GameManager>(), and the early loader check can call the same function. I could keep the lambda and call it as count.operator()<GameManager>(), but that syntax is no easier to read than the tag object. A macro that builds the label from the type would save more typing, but several rows use qualified types such as Play::Idle::SaveSystem with the short label "SaveSystem", so the macro would either change the labels or need a second argument anyway.

I keep the table of label and count pairs and the loop that checks it. The loop reports the label and the moment of the check on failure, and that is the information someone needs when a manager is missing. Because the table is filled before the loop runs, the counts are all taken before any expectation is evaluated, and that order does not change either.

The template belongs in SplashTest and not in a shared base, since this is the fixture whose tests need it and the support headers are not part of this job. Inside the template E() does not depend on T, so FindAll<T>() needs no template keyword, just as in the present lambda. The table is built in a lambda that captures by reference and already reaches E() through the enclosing test object, so calling a protected member of the fixture from there is equally valid. The using directives at the top of the test still apply to the type arguments, because those names are looked up where the call is written.

The second repetition is the opening of the two hint tests. Both call StartGame(), run two frames and assert that "Canvas/Tutorial" is active. That is a shared precondition: the hint must be up before either test can say anything about how it goes away. If the number of settling frames ever has to change, two places have to agree. I move these three statements into a fixture method, StartAtTheHint, in the same order.

There is one trap here. A failed ASSERT_TRUE returns only from the function it stands in. Today a missing hint stops the test at once. If the tests called the method plainly, they would carry on after the failure and go on to press keys or move the mouse in a game that is in the wrong state, which adds misleading failures. So both tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test when the method has failed fatally. The method has to return void for the assertion inside it to compile, and it does.

I do not put these steps into SetUp. The loading bar test on the same fixture begins with StartGame(0), as does the manager test, and both look at the splash itself, so a common SetUp would start the game differently from what they need. A separate fixture for the hint would allow a SetUp, but it would rename the two tests from SplashTest to something else, and anyone who filters by suite name would lose them.

Two examples show that the results hold. With one LoadAsyncManager in the splash, the present expression yields a vector of size 1 and compares equal to 1u; CountOf<LoadAsyncManager>() runs the same query and also returns 1. With two SoundManager components, the row holds the pair "SoundManager" and 2 under both forms, and the loop fails with the same label against an expected count of 1.

No new case is needed, since the existing tests exercise both helpers directly. What has to be checked is that the table still has its 23 rows with each label next to its own type, because a wrong pairing would still pass while each manager exists once. I keep the rows in their present order so that this comparison is easy.

@@ -59,7 +59,18 @@
 
 // The splash shows the title and a loading bar that fills with the load of the
 // game scene, which then replaces it.
-class SplashTest : public ShippedGameTest {};
+class SplashTest : public ShippedGameTest {
+protected:
+    // How many components of this type the world holds.
+    template <class T>
+    std::size_t CountOf() { return E().GetWorld().FindAll<T>().size(); }
+    // Starts the game and stops where the tutorial shows, the player not having moved.
+    void StartAtTheHint() {
+        StartGame();
+        Frames(2);
+        ASSERT_TRUE(Active("Canvas/Tutorial"));
+    }
+};
 
 TEST_F(SplashTest, TheLoadingBarFillsWithTheLoadOfTheGameScene) {
     StartGame(0);
@@ -82,34 +93,33 @@
     using namespace Game::Scripts;
     using namespace VantorGame::Managers;
     StartGame(0);
-    EXPECT_EQ(E().GetWorld().FindAll<LoadAsyncManager>().size(), 1u) << "authored in the splash, before any frame";
+    EXPECT_EQ(CountOf<LoadAsyncManager>(), 1u) << "authored in the splash, before any frame";
     ASSERT_TRUE(RunUntil([&] { return Find("Canvas/Game/TopBar") != nullptr; }, 5));
-    auto count = [&]<class T>(std::type_identity<T>) { return E().GetWorld().FindAll<T>().size(); };
     auto all = [&](std::size_t expected, const char* when) {
         const std::vector<std::pair<const char*, std::size_t>> counts = {
-            {"GameManager", count(std::type_identity<GameManager>{})},
-            {"PersistManager", count(std::type_identity<PersistManager>{})},
-            {"InputManager", count(std::type_identity<InputManager>{})},
-            {"LanguageManager", count(std::type_identity<LanguageManager>{})},
-            {"LoadAsyncManager", count(std::type_identity<LoadAsyncManager>{})},
-            {"SaveSystem", count(std::type_identity<Play::Idle::SaveSystem>{})},
-            {"SaveData", count(std::type_identity<Play::SaveData>{})},
-            {"LevelManager", count(std::type_identity<LevelManagement::LevelManager>{})},
-            {"GroundController", count(std::type_identity<Play::MineIdle::GroundController>{})},
-            {"MoneyController", count(std::type_identity<Play::MineIdle::MoneyController>{})},
-            {"CollectibleManager", count(std::type_identity<Play::Collectibles::CollectibleManager>{})},
-            {"ObstacleManager", count(std::type_identity<Play::Obstacles::ObstacleManager>{})},
-            {"PoolManager", count(std::type_identity<Play::MineIdle::PoolManager>{})},
-            {"ParticleManager", count(std::type_identity<Play::MineIdle::ParticleManager>{})},
-            {"BuffSpawner", count(std::type_identity<Play::MineIdle::BuffSpawner>{})},
-            {"FeedbackManager", count(std::type_identity<Services::FeedbackManager>{})},
-            {"SoundManager", count(std::type_identity<Services::SoundManager>{})},
-            {"MenuManager", count(std::type_identity<UI::MenuManager>{})},
-            {"UIController", count(std::type_identity<UI::UIController>{})},
-            {"IncrementalController", count(std::type_identity<Play::Idle::IncrementalController>{})},
-            {"ADManager", count(std::type_identity<ADManager>{})},
-            {"SocialSdkManager", count(std::type_identity<Services::SocialSdkManager>{})},
-            {"AnalyticsManager", count(std::type_identity<Services::AnalyticsManager>{})},
+            {"GameManager", CountOf<GameManager>()},
+            {"PersistManager", CountOf<PersistManager>()},
+            {"InputManager", CountOf<InputManager>()},
+            {"LanguageManager", CountOf<LanguageManager>()},
+            {"LoadAsyncManager", CountOf<LoadAsyncManager>()},
+            {"SaveSystem", CountOf<Play::Idle::SaveSystem>()},
+            {"SaveData", CountOf<Play::SaveData>()},
+            {"LevelManager", CountOf<LevelManagement::LevelManager>()},
+            {"GroundController", CountOf<Play::MineIdle::GroundController>()},
+            {"MoneyController", CountOf<Play::MineIdle::MoneyController>()},
+            {"CollectibleManager", CountOf<Play::Collectibles::CollectibleManager>()},
+            {"ObstacleManager", CountOf<Play::Obstacles::ObstacleManager>()},
+            {"PoolManager", CountOf<Play::MineIdle::PoolManager>()},
+            {"ParticleManager", CountOf<Play::MineIdle::ParticleManager>()},
+            {"BuffSpawner", CountOf<Play::MineIdle::BuffSpawner>()},
+            {"FeedbackManager", CountOf<Services::FeedbackManager>()},
+            {"SoundManager", CountOf<Services::SoundManager>()},
+            {"MenuManager", CountOf<UI::MenuManager>()},
+            {"UIController", CountOf<UI::UIController>()},
+            {"IncrementalController", CountOf<Play::Idle::IncrementalController>()},
+            {"ADManager", CountOf<ADManager>()},
+            {"SocialSdkManager", CountOf<Services::SocialSdkManager>()},
+            {"AnalyticsManager", CountOf<Services::AnalyticsManager>()},
         };
         for (const auto& [name, n] : counts) EXPECT_EQ(n, expected) << name << " " << when;
     };
@@ -123,9 +133,7 @@
 // Until the player first moves, the tutorial says how; the first key (or touch)
 // starts the level and the hint goes.
 TEST_F(SplashTest, TheHintShowsUntilThePlayerMovesWithTheKeys) {
-    StartGame();
-    Frames(2);
-    ASSERT_TRUE(Active("Canvas/Tutorial"));
+    ASSERT_NO_FATAL_FAILURE(StartAtTheHint());
     EXPECT_EQ(TextOf("Canvas/Tutorial/Pill/Text"), "DRAG TO MOVE");
     Seconds(3);
     EXPECT_TRUE(Active("Canvas/Tutorial"));
@@ -136,9 +144,7 @@
 }
 
 TEST_F(SplashTest, TheHintGoesWhenThePlayerTakesTheStick) {
-    StartGame();
-    Frames(2);
-    ASSERT_TRUE(Active("Canvas/Tutorial"));
+    ASSERT_NO_FATAL_FAILURE(StartAtTheHint());
     const engine::Vector2 stick = Get<engine::RectTransform>("StickCanvas/Stick")->ScreenRect().Centre();
     E().GetInput().InjectMouseMove(stick);
     E().GetInput().InjectMouseButton(0, true);
